The context menu of the CAN scan table offers a single entry, which makes a CAN filter from the current row. Someone who wants one scanned frame in a message or a spreadsheet has to retype it or save the whole table as CSV. The menu should also let the user put on the clipboard either the data bytes of the current row or the whole row, with its columns in table order and ready to paste into a spreadsheet. What is copied must be the row as it was when the menu opened, even if the table changes meanwhile. The filter entry keeps working as it does now.

The context menu of the scan table is built in the constructor, where `filterMenu` receives exactly one action, `filterAction`. `wire()` connects that action to `showInputCanFilterNum()`, and `customContextMenuRequested` to `showFilterMenu()`. A right click on a row therefore leads only to a CAN filter. Beyond that, the comment at the top of the file mentions saving the table as CSV, which is a heavy way to hand a single frame to somebody else.

The data bytes are the awkward part of a row. `CanScanTable` shows them as byte widgets rather than as the text of a cell, so there is no item text to take for that column. The merge does keep the text, though: `CanScanEntry` has a `data` member holding the last data text in the form "0x01,0xA0,...". `prepareFilterMenu()` already looks up that entry by identifier, but keeps only its `selection` and drops the rest.

I therefore want two more entries in the same menu, one for the data bytes and one for the whole row. They belong there because `prepareFilterMenu()` already settles which row the menu refers to: the current row, wherever the click was. If the copy entries followed a different rule, such as the row under the pointer, one menu would speak about two rows at once.

The main design question is when to read the row. `showFilterMenu()` calls `popup()`, which returns at once, and the existing comment explains that the values wait in `pendingFilter` until the action is triggered. The header of `CanScanTable` says the table may be sorted at any time, and a running scan merges new records into it. A row number remembered while the menu is open could point at another identifier by the time the user clicks.

So the texts are composed in `prepareFilterMenu()`, together with `pendingFilter`, and each copy action carries its own text through `QAction::setData()`. The trigger handler only reads `data()` and hands it to the clipboard. It never looks at the table, so sorting, merging or clearing between opening the menu and choosing an entry cannot change what is copied.

Storing the text on the action also keeps the state where it is used. The alternative is two string members and two action members in the class, and that widens the class declaration for values that matter only while the menu is open. Instead, the actions are children of `filterMenu` with fixed object names, and `findChild()` retrieves them in `wire()`, `retranslate()` and `prepareFilterMenu()`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart.

The whole row becomes one line with the identifier, data, count, value and type, in the order of the `Column` enumeration. I separate them with tabs, because a spreadsheet splits pasted text at tabs. A comma would be a poor separator, since the data text itself contains commas and one frame would spread over an unpredictable number of cells. The type comes from the combo box's `currentText()`, because the user reads that text, whereas the filter needs the number in `currentData()`.

Take a row with identifier "0x100", data "0x01,0xA0", count "12", an empty value cell and a type box showing "Intel". Today `prepareFilterMenu()` puts "0x100" into `pendingFilter.id`, computes the offset and size from the selection, and returns a menu with the filter action alone. Nothing in that menu can yield the bytes or the count.

With the copy entries, the same call leaves `pendingFilter` with the same values. In addition, the data action carries "0x01,0xA0", and the row action carries "0x100", "0x01,0xA0", "12", an empty text and "Intel", joined by four tabs. The empty value still takes its place between two tabs, so the type always lands in the fifth column of the sheet, whether or not bytes are selected.

A row can lack pieces, and the present code already allows for that: it tests `idCell` before reading its text and tests the result of `typeBox(row)`. I keep both tolerances. A small `cellText()` helper returns an empty string for a cell without an item, and it replaces the inline test for the identifier as well, so that rule is stated once. A missing type box gives an empty last column.

If the entry has no data text, copying it would silently empty the clipboard, which is worse than doing nothing. The data action is therefore disabled whenever its text is empty, and enabled again when the menu is prepared for a row that has data. The row text always contains its tabs, so the row action stays enabled. When no row is current, the method still returns null before any of this, and no menu appears.

`filterAction` stays the first action of the menu, followed by a separator and then the two new ones. That order matters to users, who expect the familiar entry on top, and to any code that takes the first action. The window tests call `prepareFilterMenu()`, and both its null result and its returned menu keep their meaning. Whether some test counts the menu's actions still has to be checked.

The language can change at run time, and `retranslate()` already sets the text of `filterAction` again. The two copy actions need the same treatment, otherwise they would keep the wording they were created with. Their Russian source texts probably also need entries in the translation files; until those exist, another language shows the source text. A few comments move along too: the file header gains the copying, the note in `showFilterMenu()` says where the copy texts wait, and the remark about the menu's entry now says it means the filter entry.

A test should merge a record, make its row current, call `prepareFilterMenu()`, trigger each copy action and compare the clipboard with the expected text, including the position of an empty value. The most valuable case clears the table after the menu is prepared and before the action is triggered: the clipboard must still receive the row as it was. A further check should confirm that `pendingFilter` leads to the same filter row as before, by going through the number dialog after the menu has been prepared.

@@ -3,8 +3,9 @@
  * sends a start or stop command; the tracker's state report then flips running. A reported record
  * count arms a fetch, the next ready state asks for the first block, and each answer leads to the
  * next request until the collected records are merged in one go. endCycle() returns that fetch to
- * idle from whatever point it has reached. The rest makes a CAN filter from the current row, saves
- * the table as CSV and moves the group box into a larger window and back.
+ * idle from whatever point it has reached. The rest makes a CAN filter from the current row, copies
+ * that row to the clipboard, saves the table as CSV and moves the group box into a larger window
+ * and back.
  */
 #include "can/canscancontroller.h"
 
@@ -24,12 +25,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +44,47 @@
 constexpr int FilterCount = 32;
 // Place and size the group box gets back when it returns from the enlarged form.
 const QRect kGroupOnPage(5, 0, 701, 416);
+// Object names of the menu's copy entries, by which they are found again in the menu.
+const QString kCopyDataAction = QStringLiteral("canScanCopyDataAction");
+const QString kCopyRowAction = QStringLiteral("canScanCopyRowAction");
+
+// The text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// One row as a line for the clipboard, its columns in table order. They are separated by tabs,
+// because the data text has commas of its own and a spreadsheet splits pasted text at tabs. An
+// empty cell keeps its place.
+QString rowText(const QTableWidget *table, int row, const QString &data, const QComboBox *typeBox)
+{
+    const QStringList cells = {
+        cellText(table, row, CanScanTable::IdColumn),
+        data, // the column itself holds byte widgets, not text
+        cellText(table, row, CanScanTable::CountColumn),
+        cellText(table, row, CanScanTable::ValueColumn),
+        typeBox ? typeBox->currentText() : QString(),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, menu);
+    action->setObjectName(name);
+    menu->addAction(action);
+}
+
+// Gives a copy entry the text it will put on the clipboard. Without a text the entry is disabled,
+// so that it cannot empty the clipboard.
+void setCopyText(const QMenu *menu, const QString &name, const QString &text)
+{
+    auto *action = menu->findChild<QAction *>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -63,6 +107,9 @@
     filterAction->setObjectName(QStringLiteral("canScanFilterAction"));
     filterMenu->setObjectName(QStringLiteral("canScanFilterMenu"));
     filterMenu->addAction(filterAction);
+    filterMenu->addSeparator();
+    addCopyAction(filterMenu, kCopyDataAction, tr("Копировать данные"));
+    addCopyAction(filterMenu, kCopyRowAction, tr("Копировать строку"));
 }
 
 void CanScanController::wire()
@@ -77,6 +124,13 @@
     connect(ui->viewChangedOnlyCheckBox, &QCheckBox::clicked, this, &CanScanController::viewCanDataChanged);
     connect(ui->canScanTableWidget, &QWidget::customContextMenuRequested, this, &CanScanController::showFilterMenu);
     connect(filterAction, &QAction::triggered, this, &CanScanController::showInputCanFilterNum);
+    // The text was put into the action when the menu was prepared; the table is not read here, as
+    // its rows may have moved since.
+    for (const QString &name : {kCopyDataAction, kCopyRowAction}) {
+        auto *action = filterMenu->findChild<QAction *>(name);
+        connect(action, &QAction::triggered, this,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    }
     connect(scanTable, &CanScanTable::selectionRefused, this, &CanScanController::selectionRefused);
     connect(resizeFilter, &ResizeGroupBoxFilter::resizeGropBox, this, &CanScanController::layOutScanGroup);
     // Only the flag is stored here. It is looked at when a block's answer arrives, so a hold does
@@ -102,6 +156,8 @@
 void CanScanController::retranslate()
 {
     filterAction->setText(tr("Добавить в CAN фильтр"));
+    filterMenu->findChild<QAction *>(kCopyDataAction)->setText(tr("Копировать данные"));
+    filterMenu->findChild<QAction *>(kCopyRowAction)->setText(tr("Копировать строку"));
     // The caption depends on the state, so it is chosen again from running, with the same two
     // texts as in onScanSwitched().
     ui->getCanMsgPushButton->setText(running ? tr("Остановить") : tr("Запустить опрос"));
@@ -292,23 +348,28 @@
         return nullptr;
     // The menu refers to the current row, wherever the click was.
     const int row = table->currentRow();
-    const QTableWidgetItem *idCell = table->item(row, CanScanTable::IdColumn);
-    pendingFilter.id = idCell ? idCell->text() : QString();
-    const CanScanSelectionState selection = scanTable->identifiers().entry(pendingFilter.id).selection;
+    pendingFilter.id = cellText(table, row, CanScanTable::IdColumn);
+    const CanScanEntry entry = scanTable->identifiers().entry(pendingFilter.id);
+    const CanScanSelectionState &selection = entry.selection;
     // The filter counts in bits: bytes 2 and 3 selected give offset 16 and size 16. With nothing
     // selected firstByte is -1 and the offset becomes -8, which showInputCanFilterNum() turns
     // down.
     pendingFilter.offset = QString::number(selection.firstByte * 8);
     pendingFilter.size = QString::number(selection.byteCount * 8);
-    if (const QComboBox *box = scanTable->typeBox(row))
+    const QComboBox *box = scanTable->typeBox(row);
+    if (box)
         pendingFilter.type = QString::number(box->currentData().toInt());
+    // The copy entries take their texts now as well, so that a merge or a sort while the menu is
+    // open does not change what they copy.
+    setCopyText(filterMenu, kCopyDataAction, entry.data);
+    setCopyText(filterMenu, kCopyRowAction, rowText(table, row, entry.data, box));
     return filterMenu;
 }
 
 void CanScanController::showFilterMenu()
 {
-    // popup() returns at once, so the row's values wait in pendingFilter until the action is
-    // triggered.
+    // popup() returns at once, so the row's values wait in pendingFilter and in the copy entries
+    // until an action is triggered.
     if (QMenu *menu = prepareFilterMenu())
         menu->popup(QCursor::pos());
 }
@@ -316,7 +377,7 @@
 void CanScanController::showInputCanFilterNum()
 {
     // Tested here and not when the menu opens, so the menu still appears on a row without selected
-    // bytes and its entry tells the user what is missing.
+    // bytes and its filter entry tells the user what is missing.
     if (pendingFilter.offset.toInt() < 0 || pendingFilter.size.toInt() <= 0) {
         Prompt::warning(window, tr("Предупреждение"), tr("Не выбраны данные"));
         return;
